Probing a Twitch ingest server should time each address of its host separately. Today the addresses are tried one after another inside a single measured connect. The wait for an address that fails counts against one that works, and an address that never answers can use up the whole time-out. A good server then ranks too low or stays unmeasured, for example when its first address is IPv6 on a network without working IPv6. An entry should get the time of its fastest reachable address, and probing should not take longer than it does now.

`connectTime` takes the whole resolver result and hands it to `asio::async_connect`, which tries the endpoints in order until one succeeds. `start` is taken before the first endpoint and `took` after the last one tried, so the duration covers the failed endpoints as well as the successful one. The single timer also covers the whole sequence. For a host with one address this is exactly the connect time. For a host with several it is the connect time plus whatever the earlier addresses cost.

Take a host whose first address drops packets and whose second connects in 20 ms, with the 1500 ms time-out. Under the present lines the timer wins while the first address is still pending, `r.index()` is 1, and `connectTime` gives nothing. The second attempt in `probeOne` goes the same way, so `RTTMs` is never assigned after about 3 s of connecting. If the first address instead refuses after 30 ms, the measurement is about 50 ms and the entry gets about 51. With the addresses timed separately, both cases measure about 20 ms and give about 21.

I make `connectTime` handle a single `tcp::endpoint`, and add `fastestConnect`, which starts one such connect per address at the same time and returns the shortest duration. Trying the addresses in sequence with a timer each would also separate the measurements, but every silent address would add another 1500 ms per attempt. Running them concurrently keeps an attempt within about one time-out however many addresses there are. The worst case for an entry therefore stays at about 4.5 s: one lookup and two rounds of connects.

Waiting for all connects to end would be correct but slow, because a silent address would hold each round for the full time-out even though another had answered. So the first success has to cancel the rest, while a failure must leave them running. The library's `wait_for_one_success` does not do that here, because `connectTime` reports a failed connect as an empty optional without an exception, and the condition would take that for success. `make_parallel_group` accepts any function object as its condition, so a small lambda that looks at the optional is enough. I keep it in a named variable, since `probeOne` already notes that temporaries inside a `co_await` expression cause trouble with gcc 12.

Two connects can both succeed before the cancellation reaches the second, so I look for the minimum among the results instead of trusting the completion order. A cancelled connect ends either with an error code, which becomes an empty optional, or with an exception, which the group stores next to a default-constructed optional. Both are skipped. A group over no operations is not something I want to start, so an empty resolver result returns nothing before that point, which matches a failed connect.

The two attempts in `probeOne` stay, now as two rounds, because their purpose of smoothing out one slow connect is unchanged. Its comments speak of two connects and a time-out for each, so they need to describe rounds. The free function `asio::async_connect` is no longer used once the socket's own member does the work, so its header goes, and the header for `cancellation_type` comes in.

There is a cost that a caller could notice. Probing opens more connections at once, one per address, and a server may see a connect that is abandoned because another address was faster. The reported time is also that of the fastest address, which is not necessarily the one that a later publish picks; that depends on how the publisher connects and still has to be checked. For ranking servers I consider this the more useful figure, since it no longer depends on the resolver's order.

A test should pin that a host with one refusing and one accepting address is measured, for example a name that resolves to both loopback addresses with a listener on only one. A silent first address is harder to arrange locally, but it is the case that separates the two behaviours most clearly: the entry must be measured well before the time-out. A single-address host that refuses must still come back with `RTTMs` at 0 when it was 0 before.

@@ -12,8 +12,8 @@
 #include "rtmp/url.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -185,8 +185,8 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// connectTime is one connect's duration; nothing when it fails.
-asio::awaitable<std::optional<std::chrono::nanoseconds>> connectTime(const tcp::resolver::results_type& eps,
+// connectTime is the duration of one connect to one address; nothing when it fails.
+asio::awaitable<std::optional<std::chrono::nanoseconds>> connectTime(tcp::endpoint ep,
                                                                      std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
@@ -194,16 +194,41 @@
   auto start = Clock::now();
   // The first to finish cancels the other. as_tuple turns errors into values, so a refused connect
   // also ends the race at once; index 0 with a clear error code is the one success.
-  auto r = co_await (asio::async_connect(sock, eps, asio::as_tuple(use_awaitable)) ||
+  auto r = co_await (sock.async_connect(ep, asio::as_tuple(use_awaitable)) ||
                      timer.async_wait(asio::as_tuple(use_awaitable)));
   auto took = Clock::now() - start;
   if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return std::nullopt;
   co_return took;
 }
 
+// fastestConnect connects to every address of one host at once and is the duration of the fastest
+// connect; nothing when all fail. Timing the addresses apart keeps one that does not answer, such
+// as IPv6 on a network without it, from adding its wait to the time of one that does.
+asio::awaitable<std::optional<std::chrono::nanoseconds>> fastestConnect(const tcp::resolver::results_type& eps,
+                                                                        std::chrono::milliseconds timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  using op = decltype(asio::co_spawn(ex, connectTime(tcp::endpoint(), timeout), asio::deferred));
+  std::vector<op> ops;
+  for (const auto& a : eps) ops.push_back(asio::co_spawn(ex, connectTime(a.endpoint(), timeout), asio::deferred));
+  if (ops.empty()) co_return std::nullopt;
+  // The first connect that succeeds cancels the rest; one that fails must not. wait_for_one_success
+  // does not fit, since connectTime reports a failure as a value and not as an exception.
+  auto untilConnected = [](const std::exception_ptr&, const std::optional<std::chrono::nanoseconds>& took) {
+    return took ? asio::cancellation_type::all : asio::cancellation_type::none;
+  };
+  auto [order, errors, times] = co_await asio::experimental::make_parallel_group(std::move(ops))
+                                    .async_wait(untilConnected, use_awaitable);
+  // Two connects can both succeed before the cancellation arrives, so the shortest is looked for.
+  std::optional<std::chrono::nanoseconds> best;
+  for (const auto& t : times) {
+    if (t && (!best || *t < *best)) best = t;
+  }
+  co_return best;
+}
+
 // e refers into Probe's list and stays untouched when the URL does not parse, the lookup fails or
-// both connects fail. The lookup and each connect have their own time-out, so with 1500 ms an
-// entry takes about 4.5 s at worst.
+// no connect succeeds in either round. The lookup and each round have their own time-out, so with
+// 1500 ms an entry takes about 4.5 s at worst, however many addresses its host has.
 asio::awaitable<void> probeOne(TwitchIngest& e, ProbeOptions opt) {
   rtmp::URL u;
   if (rtmp::ParseURL(e.Server, u)) co_return;
@@ -217,9 +242,9 @@
   if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return;
   const auto& eps = std::get<1>(std::get<0>(r));
   std::optional<std::chrono::nanoseconds> best;
-  // The faster of two connects counts, so one slow attempt does not decide the entry's place.
+  // The faster of two rounds counts, so one slow attempt does not decide the entry's place.
   for (int attempt = 0; attempt < 2; attempt++) {
-    auto t = co_await connectTime(eps, opt.Timeout);
+    auto t = co_await fastestConnect(eps, opt.Timeout);
     if (t && (!best || *t < *best)) best = t;
   }
   if (best) e.RTTMs = RTTMs(*best);
